The screen tests have no way to make the probe screen refuse a touch, because it always passes on the base's answer. So nothing pins what happens after a touch-down is answered with false. Let a test choose that answer. Check that a refused touch moves the touch point no further and writes no touch-up line, and that a later, accepted touch works normally. Default behaviour should stay as it is.

ProbeScreen::onTouchBegan counts the touch-down and then returns whatever ScreenLayer::onTouchBegan returns. The base's default claims the touch, so a probe screen cannot refuse one. That leaves a real part of the contract without a check: a touch listener gets the moves and the end of a touch only if its onTouchBegan answered true. A screen that overrides the handler and answers false relies on ScreenLayer passing that answer on to the listener. If the wiring ignored the result and always claimed the touch, a probe that always agrees with the base could not reveal it.

I give the probe a public bool, declineTouches, which is false by default. The override still calls the base first and stores its answer in taken, then returns taken && !declineTouches. The order matters: the base call records the touch point, so a refused touch-down still counts in downs and still updates getTouchPoint(). With the default value the expression equals taken, so a test that never sets the member gets the same answer as now. The comment saying that the base decides whether the touch is taken needs an exception for this case.

A static member like nextOptions would also work, but those exist because init() runs inside the creation functions. The answer to a touch is needed only once the screen is running, so a plain member is enough. It also needs no reset in the fixture's destructor and affects only the one screen. A separate probe class that always refuses would repeat the counting code, and it could not switch back to accepting within one test.

Take a touch-down at (150, 80), a move to (160, 90) and a touch-up at (170, 100) on a screen at the origin. With the present override the touch is claimed, so the point follows to (170, 100) and, with logTouchUp on, the log gets "Vec2(170,100)". With declineTouches set, the point becomes (150, 80) at the touch-down and stays there through the move and the touch-up, and the log stays empty. I check the point after the move and again after the touch-up, because a stray delivery of either would change it. Logging is switched on explicitly, so that the empty log follows from the refusal and not from the option.

The test should also show that a refusal lasts for one touch only. After declineTouches goes back to false, a tap at (20, 30) raises downs to 2 and writes exactly "Vec2(20,30)". This guards against a refused touch leaving something behind that blocks the next one with the same id, and it proves that the log would have caught a touch-up line earlier. I leave out how a refusal combines with swallowing, since that is probably a matter for the dispatcher rather than for the screen base.

@@ -35,13 +35,16 @@
     bool onTouchBegan(engine::Touch* touch, engine::Event* event) override
     {
         ++downs;
-        // Forwards to the base after counting, so the touch point is still recorded and the base
-        // decides whether the touch is taken.
-        return ScreenLayer::onTouchBegan(touch, event);
+        // Forwards to the base after counting, so the touch point is still recorded. The base
+        // decides whether the touch is taken, unless the test has told the probe to decline it.
+        bool taken = ScreenLayer::onTouchBegan(touch, event);
+        return taken && !declineTouches;
     }
     // Does not forward, so a back key is only counted.
     void onBackKey() override { ++backs; }
 
+    // Set by a test to have touch-downs answered with false.
+    bool declineTouches = false;
     int downs = 0;
     int backs = 0;
 };
@@ -125,6 +128,28 @@
     harness_.clearLog();
     harness_.tap(engine::Vec2(10, 10));
     EXPECT_TRUE(harness_.logLines().empty());
+}
+
+TEST_F(ScreenLayerTest, DeclinedTouchBringsNoMoveAndNoTouchUp)
+{
+    ProbeScreen* screen = runProbe({.logTouchUp = true});
+    screen->declineTouches = true;
+    harness_.clearLog();
+    // The touch-down itself is still seen and recorded; only what follows it stays away.
+    harness_.touchDown(engine::Vec2(150, 80));
+    EXPECT_EQ(screen->downs, 1);
+    EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(150, 80));
+    harness_.touchMove(engine::Vec2(160, 90));
+    EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(150, 80));
+    harness_.touchUp(engine::Vec2(170, 100));
+    EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(150, 80));
+    EXPECT_TRUE(harness_.logLines().empty());
+
+    // The refusal was for that touch alone: the next one is taken and ends with its log line.
+    screen->declineTouches = false;
+    harness_.tap(engine::Vec2(20, 30));
+    EXPECT_EQ(screen->downs, 2);
+    EXPECT_EQ(harness_.logLines(), std::vector<std::string>{"Vec2(20,30)"});
 }
 
 // The key events are played in the listed order, so a row can leave a key held or press it again.
